Every option of the host command line that takes a value has to be typed by its long name, which is tedious when someone starts the program by hand. Please accept one-letter forms: -s for --server, -c for --server-ca, -d for --database, -o for --operator, -p for --password-file and -f for --script. The value may follow as the next argument or after an equals sign, as with the long names. The usage text should show both forms of each option, explain how values are given, and also list -h and --help. Existing long-form command lines must keep working.

The options that take a value live in kValueOptions, where each entry holds one name and a pointer to the HostOptions member that receives the value, which is null for --server. findValueOption compares the argument with that one name, so there is exactly one spelling for each option. Someone who gives these options by hand has to type --password-file and --database in full every time.

The usage text has a gap of its own. It describes the six value options, but it has no line for --help, although the comment on readArguments says that parsing stops there. If I add short names, the usage text is the only place where an operator can discover them, so it has to change together with the parser.

The natural place for a short name is the table itself. I add a shortName member to ValueOption, and findValueOption accepts either name. Everything after the lookup works on the entry that was found, so -d and --database reach the same member without a second code path. Translating short names to long ones before parsing would also work, but it would need a second table, and the unknown-option text would then risk naming something that the user did not type.

The letters are mostly the initials: -s, -d, -o and -p. --server-ca shares its initial with --server, so it takes -c, for the certificate or the CA. --script has the same clash and takes -f, because its value is a file of steps to run. I keep -h out of the table, because it belongs to help and takes no value.

The equals form needs more care than the lookup. At present an argument is split at the first equals sign only if it starts with two dashes. With the short names in the table and nothing else changed, -s 127.0.0.1:8080 would work but -s=127.0.0.1:8080 would be unknown, which is a surprising difference between two forms of the same option. I therefore want both forms to split in the same way.

Splitting every argument that has one dash would be the simplest rule, but it would change an existing error. Today -x=1 is reported whole, as "Opção desconhecida: -x=1.", and a blanket split would shorten that to -x. So I split a one-dash argument only when the part before the equals sign is a known option. Arguments with two dashes are still split whether or not the name is known, as they are now.

That rule is long enough to deserve its own function, so I move the split into takeInlineValue. It cuts the argument down to its name and answers the value, or it answers nothing and leaves the argument untouched. The loop in readArguments then needs one line to obtain the optional value, and the lookup and the unknown-option error after it stay as they are.

I decide against the attached form, such as -s127.0.0.1:8080, even though many command-line tools accept it. With it, a mistyped -server would be read as -s with the value "erver", and the resulting error would have little to do with the actual mistake. Without it, -server matches neither name in the table and is still reported as an unknown option. The usage text states the accepted forms, so nobody has to guess about this.

Take the arguments evolcusto-host, -s, 127.0.0.1:8080, -d, custos.db. Under the present lines the first lookup fails, and the result is "Opção desconhecida: -s. Use --help para ver as opções." Under the new lines -s finds the --server entry, whose null field marks the value that is split into scheme, host and port later. Then -d finds the entry for HostOptions::database, which receives custos.db.

A connection string is the more delicate input, because it contains equals signs itself. For the single argument "-d=host=db dbname=custos", the present lines do not split at all and report the whole argument as unknown. In the new function indexOf finds the equals sign at position 2, the name is -d, and the value is "host=db dbname=custos" with its own equals signs intact. An argument that ends right after the sign, such as -d=, gives an empty value rather than no value, exactly as --database= does, so the two spellings should meet the same check for an empty value.

For the usage text I could write the letters into the existing string by hand, but then each short name would stand in two places that can drift apart. The table and the text have already drifted in a small way: the comment says that the table follows the order of the usage text, yet the table puts --operator and --password-file before --database, while the text puts --database first. I move the descriptions into the table, put the entries in the order of the text, and let hostUsage build the list from them. The lookup compares exact names that are all different, so the order of the entries does not affect parsing.

The descriptions contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16. That way they do not depend on the compiler's narrow character set. The helper usageLine pads each long name to 17 characters, which is the 15 of --password-file plus two spaces, so the descriptions line up as they do now. The help line goes through the same helper with -h and --help, and a sentence after the list shows how a value is given. The synopsis keeps the long names, because they explain themselves better there.

For callers the interface does not change. main() prints hostUsage() to stdout and stderr and passes its arguments to parseHostOptions, and both signatures stay the same. What does differ is that the six short forms were errors and are now accepted, and that the printed help has more text. One thing still has to be checked: whether main() looks for --script among the raw arguments before it parses them, because then -f would need the same treatment there. It probably goes by HostOptions::batch(), which works for either spelling.

A test should pass each short option once with a separate value and once with an equals sign, and compare the resulting options with those of the long form. It should also check that a connection string after -d= arrives complete, that -server and -x=1 are still rejected with the argument shown as typed, and that hostUsage() contains both names of every option. Mixing short and long names in one command line is worth a case as well, since that is how people are likely to use them.

@@ -7,16 +7,24 @@
 // Options that take a value, in the order the usage text lists them.
 struct ValueOption {
     const char* name;
+    const char* shortName; // the one-letter form, which takes its value in the same ways
     QString HostOptions::*field;
+    const char16_t* help; // what the usage text says about it
 };
 
 const ValueOption kValueOptions[] = {
-    {"--server", nullptr}, // split into scheme, host and port below
-    {"--server-ca", &HostOptions::serverCa},
-    {"--operator", &HostOptions::operatorName},
-    {"--password-file", &HostOptions::passwordFile},
-    {"--database", &HostOptions::database},
-    {"--script", &HostOptions::script},
+    {"--server", "-s", nullptr, // split into scheme, host and port below
+     u"endereço do servidor de custos; https:// para conexão segura"},
+    {"--server-ca", "-c", &HostOptions::serverCa,
+     u"certificado PEM da CA do servidor, quando não é uma CA do sistema"},
+    {"--database", "-d", &HostOptions::database,
+     u"arquivo SQLite (existente) ou conexão PostgreSQL (\"host=... dbname=...\")"},
+    {"--operator", "-o", &HostOptions::operatorName,
+     u"operador; sem ele a tela de acesso pergunta"},
+    {"--password-file", "-p", &HostOptions::passwordFile,
+     u"arquivo cuja primeira linha é a senha do operador"},
+    {"--script", "-f", &HostOptions::script,
+     u"executa os passos do arquivo (modo em lote) e sai"},
 };
 
 } // namespace
@@ -43,13 +51,29 @@
 
 const ValueOption* findValueOption(const QString& name) {
     for (const ValueOption& opt : kValueOptions)
-        if (name == QLatin1String(opt.name))
+        if (name == QLatin1String(opt.name) || name == QLatin1String(opt.shortName))
             return &opt;
     return nullptr;
 }
 
-// Reads the "--name value" and "--name=value" pairs into o (the server's text into server) and stops at
-// --help with o.help set. Answers the error text when an option is unknown or has no value.
+// Splits the "--name=value" and "-n=value" forms: cuts arg down to the name and answers the value, or
+// nothing when arg does not carry one. An unknown one-dash argument stays whole, so that the error shows
+// it as it was typed. "-nvalue" is not a form: "-server" would be read as "-s" with the value "erver".
+std::optional<QString> takeInlineValue(QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    const QString name = arg.left(eq);
+    if (!name.startsWith(QLatin1String("--")) && !findValueOption(name))
+        return std::nullopt;
+    const QString value = arg.mid(eq + 1);
+    arg = name;
+    return value;
+}
+
+// Reads the "--name value" and "--name=value" pairs, or the same with short names, into o (the server's
+// text into server) and stops at --help or -h with o.help set. Answers the error text when an option is
+// unknown or has no value.
 std::optional<QString> readArguments(const QStringList& args, HostOptions& o, QString& server) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args[i];
@@ -57,12 +81,7 @@
             o.help = true;
             return std::nullopt;
         }
-        std::optional<QString> value;
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            arg.startsWith(QLatin1String("--")) && eq > 0) {
-            value = arg.mid(eq + 1);
-            arg = arg.left(eq);
-        }
+        std::optional<QString> value = takeInlineValue(arg);
         const ValueOption* known = findValueOption(arg);
         if (!known)
             return QStringLiteral("Opção desconhecida: %1. Use --help para ver as opções.").arg(arg);
@@ -120,6 +139,14 @@
     return std::nullopt;
 }
 
+// One line of the usage text's option list: both names, then the description in an aligned column.
+QString usageLine(const char* shortName, const char* name, const char16_t* help) {
+    constexpr int kNameWidth = 17; // the longest name, --password-file, and two spaces
+    return QStringLiteral("  %1, %2%3\n")
+        .arg(QString::fromLatin1(shortName), QString::fromLatin1(name).leftJustified(kNameWidth),
+             QString::fromUtf16(help));
+}
+
 } // namespace
 
 ParsedOptions parseHostOptions(const QStringList& args, const RememberedLogin& remembered) {
@@ -136,16 +163,16 @@
 }
 
 QString hostUsage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso: evolcusto-host [--server [https://]HOST:PORTA] [--database BANCO]\n"
         "                    [--operator OPERADOR --password-file ARQUIVO] [--server-ca CA.pem]\n"
-        "                    [--script PASSOS.json]\n"
-        "  --server         endereço do servidor de custos; https:// para conexão segura\n"
-        "  --server-ca      certificado PEM da CA do servidor, quando não é uma CA do sistema\n"
-        "  --database       arquivo SQLite (existente) ou conexão PostgreSQL (\"host=... dbname=...\")\n"
-        "  --operator       operador; sem ele a tela de acesso pergunta\n"
-        "  --password-file  arquivo cuja primeira linha é a senha do operador\n"
-        "  --script         executa os passos do arquivo (modo em lote) e sai\n"
+        "                    [--script PASSOS.json]\n");
+    for (const ValueOption& opt : kValueOptions)
+        text += usageLine(opt.shortName, opt.name, opt.help);
+    text += usageLine("-h", "--help", u"mostra esta ajuda");
+    return text + QStringLiteral(
+        "O valor é o argumento seguinte ou vem depois de \"=\", na forma curta e na longa:\n"
+        "-s HOST:PORTA, -s=HOST:PORTA, --server HOST:PORTA ou --server=HOST:PORTA.\n"
         "Sem --server e --database valem os do último acesso bem-sucedido (com o último operador,\n"
         "nunca a senha), guardados em ~/.config/evolcusto/evolcusto-host.conf.\n");
 }
